Some JPEG decoder tests can pass without proving what they claim. In the damaged-file tests, the last error is compared without ruling out that it was left by an earlier call. Their file alterations also assume that the marker they need is there, so an unsuitable fixture means undefined behaviour instead of a clear failure. The refusal of scale 0 is checked without its error code.

Make these checks depend on the call under test, and make a damage case fail readably when its damage cannot be applied. Keep the existing cases and their expected results.

The decoder reports failure through a per-thread value. `Error.h` says that each failing call records its code as the calling thread's last error and that the value is `None` when the last call worked. A test that reads `lastError()` therefore only proves something if the value could not already be the expected one before the call. Several checks here do not arrange that.

The damaged-file test is the clearest case. It builds `bad`, decodes it and compares `lastError()` with `d.expected`. In the table, `BaselineCutInHalf`, `ProgressiveCutInHalf` and `ProgressiveCutAtAScanBoundary` follow each other and all expect `Error::Truncated`. Suppose the decoder returned an empty image for the second of them but forgot to record a reason. When the cases run in one process, the thread may still hold `Truncated` from the first, so the comparison passes and so do the checks for an empty image.

I fix this by setting the last error just before the decode to a value the case does not expect. For a case that expects a failure I set `Error::None`, and for a case that expects `None` I set `Error::WriteFailed`, which a decode from memory has no reason to report. With the same faulty decoder, `ProgressiveCutInHalf` then compares `None` with `Truncated` and fails. `setLastError` is already declared in `Error.h`, so this needs no new support code.

The comparison with djpeg has the mirrored weakness. Its comment says that success must leave `None` and not an error remaining from an earlier call, but nothing there makes sure that an earlier error exists. On a fresh thread the check passes even if `decode` never clears anything. Setting `Error::WriteFailed` before that decode makes the comment true, because only the decoder can then bring the value back to `None`.

The scale check in the `IS40_ReadJPGScaled` test is incomplete. Scale 9 is checked for width 0 and for `BadParameter`, but scale 0 is checked for width 0 only. A decoder that answered 0 with, say, `Truncated` would pass. Adding one more comparison after the second call would not be enough, since `BadParameter` is still there from the call with 9. I loop over the two scales and clear the error before each, so both refusals have to record their own code.

After that loop the thread holds `BadParameter`, which gives a useful starting point for `IS40_GetJPGDims`. The comments in `IS40Jpeg.h` say that every call records `None` on success, so I can check that reading the dimensions clears the error of the refused scale. This needs no extra priming because the loop has just provided a nonzero code.

The second problem is in how the damage is made. The comment on `apply` says that it returns false when the case does not apply, yet its type returns a vector, so there is no way to say so. The lambdas cope by assuming success. `HeaderCut` dereferences the result of `findMarker(f, 0xC0)` directly, and the scan-boundary case does the same four times, although `findMarker` returns an empty optional when the marker is missing.

A missing cjpeg shows how this goes wrong. `runAndWait` returns -1 when a program cannot be started, and `readFile` gives an empty vector for a file that does not exist, so the fixture is probably empty in that situation. `HeaderCut` then dereferences an empty optional, `BaselineWithoutEndMarker` computes `f.end() - 2` on an empty vector, and `ZeroedEntropyBytes` writes 40 bytes into nothing. That is undefined behaviour and may take the remaining tests down with it. Meanwhile `BaselineCutInHalf` halves nothing and gets the `Truncated` result that it wants.

I could correct the comment and leave the signature, or put assertions inside the lambdas. A fatal GoogleTest assertion only works in a function returning void, though, and it would stop that function and not the test. The comment already describes the better contract, so I make the code follow it: `apply` changes the vector in place and returns a bool, and the test asserts on that bool. Each case then states what it needs, and the failure message appears in one place.

`setFrameSize` needs the same treatment, because it silently leaves the file alone when it finds neither `0xC0` nor `0xC2`. `HugeFrame` would then decode an intact file and complain that `TooLarge` was not reported, which points at the decoder and not at the fixture. It now returns whether it wrote a size. It also requires the byte at offset 8 to exist, since that is the last one it writes, and it stops at the first frame header it finds.

Two pairs of cases share the same body, so I give them named functions. `cutInHalf` only needs something to be left over. `dropEndMarker` verifies that the last two bytes are FF D9 before taking them off. For a file ending in FF D9 00, the present `erase` takes D9 and 00 and leaves a stray FF, so the case would not test what its name says. The new function returns false for that file, and for one ending in FF D9 the result is the same as before.

In the test body I also decode the undamaged file first and require a picture. An error from the altered file is then due to the alteration and not to a fixture the decoder cannot read at all. The same picture serves the `EndMarker` comparison, which currently decodes `good` at the end. An assertion that `bad` differs from `good` covers an `apply` that returns true without having changed anything.

I leave the position of the zeroed bytes alone. `ZeroedEntropyBytes` still clears 40 bytes from the middle of the file and still expects `None`, now with a check that they fit. Whether a decode gets through such data without an error may depend on exactly where the zeros fall, so moving them could change the expected result. I also do not add a check that its pixels differ, because the case is deliberately checked for size only.

Names, order and expected errors in the table stay as they are, so test filters keep working. What the tests should pin down after this is that each error comes from the call beside it, that success clears an older error, and that a damage case fails with a readable message when its fixture does not suit it. The only behaviour I rely on beyond the present checks is what the headers document: scales run from 1 to 8, an impossible argument is `BadParameter`, and success records `None`.

@@ -56,6 +56,8 @@
     ASSERT_TRUE(ref);
 
     const auto bytes = readFile(dir.file("in.jpg"));
+    // Gives the decode an old error to clear; on a fresh thread the check for None would prove nothing.
+    imaging::setLastError(Error::WriteFailed);
     const Image img = JpegDecoder::decode(bytes, c.scale);
     ASSERT_FALSE(img.empty()) << imaging::errorMessage(imaging::lastError());
     // Success must leave None, not an error remaining from an earlier call.
@@ -174,12 +176,16 @@
     EXPECT_EQ(img.width, 80); // 4/8: 75 x 45 with the margin, which 3/8 (60 x 45) misses
     EXPECT_EQ(img.height, 60);
     // Scales run from 1 to 8, so 9 and 0 are refused on either side. The same source is reused
-    // throughout, so a read must not depend on where the previous one stopped.
-    EXPECT_EQ(imaging::IS40_ReadJPGScaled(*src, 9).width, 0);
-    EXPECT_EQ(imaging::lastError(), Error::BadParameter);
-    EXPECT_EQ(imaging::IS40_ReadJPGScaled(*src, 0).width, 0);
+    // throughout, so a read must not depend on where the previous one stopped. The error is cleared
+    // before each call, so the second refusal cannot pass on the code the first one left.
+    for (int scale : {9, 0}) {
+        imaging::setLastError(Error::None);
+        EXPECT_EQ(imaging::IS40_ReadJPGScaled(*src, scale).width, 0) << "scale " << scale;
+        EXPECT_EQ(imaging::lastError(), Error::BadParameter) << "scale " << scale;
+    }
     const auto dims = imaging::IS40_GetJPGDims(*src);
     ASSERT_TRUE(dims);
+    EXPECT_EQ(imaging::lastError(), Error::None) << "success clears the error of the refused scale";
     EXPECT_EQ(dims->width, 160);
     EXPECT_FALSE(dims->progressive);
 }
@@ -188,8 +194,9 @@
 struct Damage {
     const char* name;
     bool progressive;
-    // Changes the file; returns false when the case does not apply.
-    std::vector<std::uint8_t> (*apply)(std::vector<std::uint8_t>);
+    // Changes the file in place; returns false, which fails the test, when the file lacks the part
+    // that the case damages.
+    bool (*apply)(std::vector<std::uint8_t>&);
     Error expected; ///< None: decodes
 };
 
@@ -206,96 +213,110 @@
 
 // Overwrites the size in the frame header, SOF0 for baseline or SOF2 for progressive. After the
 // two marker bytes come a two-byte length and one byte of precision, so the height is at offset 5
-// and the width at 7, high byte first. The image data stays that of a 64 x 48 picture.
-void setFrameSize(std::vector<std::uint8_t>& f, int w, int h) {
+// and the width at 7, high byte first. The image data stays that of a 64 x 48 picture. Returns
+// false when the file holds no frame header to change.
+bool setFrameSize(std::vector<std::uint8_t>& f, int w, int h) {
     for (std::uint8_t sof : {0xC0, 0xC2}) {
-        if (auto at = findMarker(f, sof)) {
-            f[*at + 5] = static_cast<std::uint8_t>(h >> 8);
-            f[*at + 6] = static_cast<std::uint8_t>(h);
-            f[*at + 7] = static_cast<std::uint8_t>(w >> 8);
-            f[*at + 8] = static_cast<std::uint8_t>(w);
-        }
+        const auto at = findMarker(f, sof);
+        if (!at || *at + 8 >= f.size())
+            continue;
+        f[*at + 5] = static_cast<std::uint8_t>(h >> 8);
+        f[*at + 6] = static_cast<std::uint8_t>(h);
+        f[*at + 7] = static_cast<std::uint8_t>(w >> 8);
+        f[*at + 8] = static_cast<std::uint8_t>(w);
+        return true;
     }
+    return false;
+}
+
+bool cutInHalf(std::vector<std::uint8_t>& f) {
+    f.resize(f.size() / 2);
+    return !f.empty();
+}
+
+// Drops just the closing FF D9; the picture data is complete, so this is not an error. Returns
+// false when the file ends in anything else.
+bool dropEndMarker(std::vector<std::uint8_t>& f) {
+    if (f.size() < 2 || f[f.size() - 2] != 0xFF || f.back() != 0xD9)
+        return false;
+    f.resize(f.size() - 2);
+    return true;
 }
 
 const Damage kDamages[] = {
-    {"Empty", false, [](std::vector<std::uint8_t>) { return std::vector<std::uint8_t>{}; }, Error::Truncated},
+    {"Empty", false,
+     [](std::vector<std::uint8_t>& f) {
+         f.clear();
+         return true;
+     },
+     Error::Truncated},
     {"OnlySoi", false,
-     [](std::vector<std::uint8_t>) {
-         return std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF};
-     },
-     Error::Truncated},
-    {"NotAJpeg", false, [](std::vector<std::uint8_t>) { return std::vector<std::uint8_t>(100, 0x42); },
+     [](std::vector<std::uint8_t>& f) {
+         f = {0xFF, 0xD8, 0xFF};
+         return true;
+     },
+     Error::Truncated},
+    {"NotAJpeg", false,
+     [](std::vector<std::uint8_t>& f) {
+         f.assign(100, 0x42);
+         return true;
+     },
      Error::Corrupt},
     {"HeaderCut", false,
-     [](std::vector<std::uint8_t> f) {
+     [](std::vector<std::uint8_t>& f) {
          // Ends the file between the two bytes of the height.
-         f.resize(*findMarker(f, 0xC0) + 6);
-         return f;
-     },
-     Error::Truncated},
-    {"BaselineCutInHalf", false,
-     [](std::vector<std::uint8_t> f) {
-         f.resize(f.size() / 2);
-         return f;
-     },
-     Error::Truncated},
-    {"ProgressiveCutInHalf", true,
-     [](std::vector<std::uint8_t> f) {
-         f.resize(f.size() / 2);
-         return f;
-     },
-     Error::Truncated},
+         const auto sof = findMarker(f, 0xC0);
+         if (!sof || *sof + 6 >= f.size())
+             return false;
+         f.resize(*sof + 6);
+         return true;
+     },
+     Error::Truncated},
+    {"BaselineCutInHalf", false, cutInHalf, Error::Truncated},
+    {"ProgressiveCutInHalf", true, cutInHalf, Error::Truncated},
     {"ProgressiveCutAtAScanBoundary", true,
-     [](std::vector<std::uint8_t> f) {
+     [](std::vector<std::uint8_t>& f) {
          // Keep the first three scans whole: a complete-looking but unrefined picture.
          std::size_t at = 0;
          // Starting one past the last hit finds the next scan, so four rounds stop at the fourth
          // scan header and the cut keeps the three before it.
-         for (int i = 0; i < 4; ++i)
-             at = *findMarker(f, 0xDA, at + 1);
+         for (int i = 0; i < 4; ++i) {
+             const auto scan = findMarker(f, 0xDA, at + 1);
+             if (!scan)
+                 return false;
+             at = *scan;
+         }
          f.resize(at);
-         return f;
-     },
-     Error::Truncated},
-    {"BaselineWithoutEndMarker", false,
-     [](std::vector<std::uint8_t> f) {
-         // Drops just the closing FF D9; the picture data is complete, so this is not an error.
-         f.erase(f.end() - 2, f.end());
-         return f;
-     },
-     Error::None},
-    {"ProgressiveWithoutEndMarker", true,
-     [](std::vector<std::uint8_t> f) {
-         f.erase(f.end() - 2, f.end());
-         return f;
-     },
-     Error::None},
+         return true;
+     },
+     Error::Truncated},
+    {"BaselineWithoutEndMarker", false, dropEndMarker, Error::None},
+    {"ProgressiveWithoutEndMarker", true, dropEndMarker, Error::None},
     {"ZeroedEntropyBytes", false,
-     [](std::vector<std::uint8_t> f) {
+     [](std::vector<std::uint8_t>& f) {
          // The zeros spoil the coded values but create no marker, since FF followed by 00 stands
          // for a plain FF byte, and the data still runs to the end marker.
-         for (std::size_t i = f.size() / 2; i < f.size() / 2 + 40; ++i)
+         const std::size_t from = f.size() / 2;
+         if (from + 40 > f.size())
+             return false;
+         for (std::size_t i = from; i < from + 40; ++i)
              f[i] = 0;
-         return f;
+         return true;
      },
      Error::None},
     {"HugeFrame", false,
-     [](std::vector<std::uint8_t> f) {
-         setFrameSize(f, 60000, 60000); // beyond the pixel limit
-         return f;
+     [](std::vector<std::uint8_t>& f) {
+         return setFrameSize(f, 60000, 60000); // beyond the pixel limit
      },
      Error::TooLarge},
     {"LargeFrameWithTinyData", false,
-     [](std::vector<std::uint8_t> f) {
-         setFrameSize(f, 16000, 16000); // allowed, but the data ends at once
-         return f;
+     [](std::vector<std::uint8_t>& f) {
+         return setFrameSize(f, 16000, 16000); // allowed, but the data ends at once
      },
      Error::Truncated},
     {"ZeroWidth", false,
-     [](std::vector<std::uint8_t> f) {
-         setFrameSize(f, 0, 48);
-         return f;
+     [](std::vector<std::uint8_t>& f) {
+         return setFrameSize(f, 0, 48);
      },
      Error::Corrupt},
 };
@@ -305,7 +326,15 @@
 TEST_P(JpegDecoderDamaged, FailsCleanlyOrDecodesWhatIsThere) {
     const Damage& d = GetParam();
     const auto good = encodeFixture(d.progressive);
-    const auto bad = d.apply(good);
+    ASSERT_FALSE(good.empty()) << "there is no file to damage";
+    // The file must decode as it is, so that an error further down is due to the damage.
+    const Image whole = JpegDecoder::decode(good);
+    ASSERT_FALSE(whole.empty()) << imaging::errorMessage(imaging::lastError());
+    auto bad = good;
+    ASSERT_TRUE(d.apply(bad)) << "the file lacks the part this case damages";
+    ASSERT_NE(bad, good) << "the damage changed nothing";
+    // Starts from a value the case does not expect, so that only this decode can make it right.
+    imaging::setLastError(d.expected == Error::None ? Error::WriteFailed : Error::None);
     const Image img = JpegDecoder::decode(bad);
     EXPECT_EQ(imaging::lastError(), d.expected) << imaging::errorMessage(imaging::lastError());
     if (d.expected == Error::None) {
@@ -315,7 +344,7 @@
         // Chosen by name, so a new case with EndMarker in its name must also decode to the same
         // pixels as the undamaged file. ZeroedEntropyBytes is checked for size only.
         if (std::string(d.name).find("EndMarker") != std::string::npos) {
-            EXPECT_TRUE(samePixels(img, JpegDecoder::decode(good)));
+            EXPECT_TRUE(samePixels(img, whole));
         }
     } else {
         // A failed decode gives no partial picture, though rows before the damage may have been
